The town's set-ups only work in the order InitScene calls them. InitSnow needs the current camera, InitGlass needs the glass cube and the filled m_CarGlassMaterials, and InitBumpInformation has to follow the set-ups that choose effect templates. Today these requirements exist only as comments. If someone moves a call, nothing objects and the town probably just looks wrong. Please state the documented requirements in the loading code itself, so that a debug build stops at the set-up that runs too early or too late. The present order, the log texts and release behaviour must stay as they are.

InitScene is a long run of set-up calls, most of them preceded by a LogPrintf line. The order of those calls carries meaning, but the only record of that meaning is a handful of comments. One says that InitCameras has to come before InitSnow, another that the glass cube must be loaded before four set-ups that hand it to materials, another that the grouping must be built before InitColorRampMaterials. A comment cannot object when somebody moves a call away from it.

The consequence of a wrong order is quiet. As far as I can tell from the comments, a set-up that runs too early does not fail: it reads a camera, a set or a texture holder that has not been filled yet and carries on. The result is then probably a wrong material or a snowfall without the right camera, noticed long after loading. I want the mistake to show up at the call that makes it.

The requirements written down today fall into two groups. Six of them say that some piece of work must have run before a certain set-up: the render-state lists before InitLeaves, the glass cube before InitIce, InitGlass, InitEnvSpecMaterials and InitRails, the cameras before InitSnow, the saved ramps before InitMultiMaterials, the car glass set before InitGlass, and the grouping before InitColorRampMaterials. The remaining one says that InitBumpInformation must wait until the set-ups above it have chosen their effect templates.

For the first group I give each piece of work a bit in an enum, ReadyFlags, and move the reason for the requirement into the comment on that bit. A small file-local class, SetUpSequence, holds the bits that are ready so far. Its Run method takes the log message, the member function to call, the bits it needs and the bits it gives. It asserts the needs, calls the set-up and then records what the set-up gives. Work that InitScene does inline, such as loading the glass cube or building m_ObjectGrouping, is recorded through Provide.

InitBumpInformation needs the opposite kind of check. A bit saying that the templates are chosen would have to be set by one particular set-up, and a template-choosing set-up added after the bump step would slip past it. So I run it through RunLast, which closes the sequence, and Run asserts that the sequence is still open. Moving the bump step up makes the very next set-up assert, and adding a set-up below it asserts as well.

I consider a static table of steps with a loop over it, since most entries are just a message and a member function. It fits badly here. Two set-ups sit behind m_bDepthShadows and m_bWaterParticles, and work such as SetMaterialSetName and the background colour link stands between the calls. A table would need condition columns and wrapper functions for all that. Plain calls on a sequence object keep InitScene readable from top to bottom and leave the inline work where it is.

Another option is to check the resources themselves, for example that m_pGlassEnvironment is not null before InitGlass. That would be a different rule. A texture that is absent from storage may leave the holder empty even though the order is right, and an empty car glass set is legitimate in a scene without cars. The bits therefore mean that the work has run, not that it found anything, and the enum's comment says so.

I use assert because a wrong order is a programming mistake in this file and not a condition that a user's data can cause. In a build with NDEBUG the checks vanish and the set-ups run exactly as the calls are written. The needs parameter would then be unused, so Run casts it to void to avoid a warning.

Take InitSnow as the first example. With the bits numbered from the render states upward, the lists give 1, the glass cube 2 and the cameras 4, so the ready value is 7 when InitSnow runs. It needs 4, and 7 & 4 is 4, so it proceeds. If somebody moves InitSnow above InitCameras, the ready value is 3, and 3 & 4 is 0, so the assertion fires right after the "Init snow\n" message. Under the present lines the same move compiles and runs without complaint.

InitGlass is the example with two needs. It asks for the glass cube, 2, and the car glass, 16, which together make 18. In the present order all six bits are set by then, so the ready value is 63 and 63 & 18 is 18. If the call is placed before InitCars, the ready value is 15, and 15 & 18 is only 2, so the check fails. Today InitGlass would simply find no car materials to skip at that point and probably treat them as ordinary glass.

That bit rests on one assumption. I let InitCars give it, because the set holds the cars' glass materials and InitCars is probably what fills it. If InitVehicles turns out to contribute as well, the check is still right, because InitVehicles runs directly before InitCars. It is worth confirming when the work is reviewed.

The log must not change, because the town loading test compares its messages. Run prints the given message first and only then checks and calls, so the last logged text leads to the failing set-up. Several set-ups have no message of their own today, such as InitSkaters, InitWater and InitCarousel. They pass a null message and stay under the one before them. LoadColorRamps takes the "Init multimaterials\n" message, because it runs directly after that text today. The spelling in "Init vartex color materials\n" also stays. Each message goes through "%s", so its text is never interpreted as a format.

No declaration in the class has to change. The set-ups are public members, and the two private functions that go through the sequence, ApplyRenderStateLists and LoadColorRamps, are named inside InitScene, where taking their address is allowed. The sequence is a local object that lives only while InitScene runs, so a later load starts again with no bits set. FinishLoading stays a direct call after "Init done\n", since it is not one of the set-ups. Direct callers of a single set-up, such as the frame bench with InitClockObjects, do not go through the sequence and are unaffected.

A test should pin down that a full InitScene in a debug build reaches "InitScene() finished.\n" with its messages in today's order, both with m_bDepthShadows and m_bWaterParticles on and with them off. That covers every stated requirement at once, because any unmet one would stop the run. The failing direction is harder to test, since the class is local to this file, so I would check it by hand by swapping InitSnow and InitCameras in a debug build.

@@ -1,6 +1,8 @@
 // The town's loading sequence: scenes, packs, render-state lists, shared
 // textures, then every set-up in its fixed order.
 #include <Engine/EffectManager.h>
+
+#include <cassert>
 
 #include "Calvorda.h"
 #include "Camera.h"
@@ -21,9 +23,10 @@
 // Loads the town and prepares it for the first frame. InitScene reads the settings, loads these
 // packs into the main scene, applies the render-state lists and shared textures, then calls the
 // set-ups one after another. Their order matters, because later ones read cameras, textures,
-// materials and queues left by earlier ones. Text lists choose which objects get blending or fog
-// states, and tuning links keep colours and densities adjustable afterwards. FinishLoading hides
-// the walk surfaces and closes the sequence.
+// materials and queues left by earlier ones. SetUpSequence asserts the part of that order which the
+// calls state. Text lists choose which objects get blending or fog states, and tuning links keep
+// colours and densities adjustable afterwards. FinishLoading hides the walk surfaces and ends the
+// loading.
 const char* const kScenePacks[] = {"Calvorda.SSS", "Cameras.SSS", "Vehicles.SSS", "Imposters.SSS",
                                    "Vehicles_add.SSS"};
 const char kGroupingPattern[] = "Bush.*|Pine_.*_(twig|trunk).*|Fir_(twig|trunk).*|Waterbirch_.*_(leaves|trunk).*|.*wireframe";
@@ -48,6 +51,60 @@
 }
 
 EffectManager* Effects() { return EffectManager::Instance(Storage::GetMainStorage()); }
+
+typedef void (Calvorda::*TownSetUp)();
+
+// What later set-ups take over from earlier loading work. A flag says that the work has run, not
+// that it found anything: a missing texture or an empty set still counts as ready.
+enum ReadyFlags : unsigned {
+  // The render-state lists have set the starting states of all geometry objects. Set-ups that
+  // adjust single objects come later, or the lists would overwrite their work.
+  kRenderStatesReady = 1u << 0,
+  // m_pGlassEnvironment is loaded. Several set-ups hand this cube to materials.
+  kGlassCubeReady = 1u << 1,
+  // The cameras are set up. InitSnow takes the scene's current camera.
+  kCameraReady = 1u << 2,
+  // The saved ramps are read. InitMultiMaterials asks for each material's range with defaults of
+  // 0 and 1, so it must find the saved values already there.
+  kColorRampsReady = 1u << 3,
+  // m_CarGlassMaterials is filled. InitGlass skips the materials found in it.
+  kCarGlassReady = 1u << 4,
+  // m_ObjectGrouping is built. InitColorRampMaterials reads the materials of this grouping.
+  kGroupingReady = 1u << 5,
+};
+
+// Runs the town's set-ups in the order of the calls and asserts the requirements that each call
+// states. A failed assertion means that calls in InitScene were put in the wrong order.
+class SetUpSequence {
+ public:
+  explicit SetUpSequence(Calvorda* town) : m_pTown(town) {}
+
+  // Logs the message, checks that all of `needs` is ready, runs the set-up and then marks `gives`
+  // as ready. A null message leaves the set-up under the message before it.
+  void Run(const char* message, TownSetUp setUp, unsigned needs = 0, unsigned gives = 0) {
+    // The message comes first, so that the log leads to the set-up whose check fails.
+    if (message) LogPrintf(MainLog, "%s", message);
+    assert(!m_bClosed && "A set-up follows the one that has to be last");
+    assert((m_Ready & needs) == needs && "A set-up runs before the work it depends on");
+    (void)needs;  // read by the assertion only
+    (m_pTown->*setUp)();
+    Provide(gives);
+  }
+
+  // Runs the set-up that has to see the results of all others. No set-up may follow it.
+  void RunLast(const char* message, TownSetUp setUp) {
+    Run(message, setUp);
+    m_bClosed = true;
+  }
+
+  // Marks work as ready that InitScene does itself, outside any set-up.
+  void Provide(unsigned gives) { m_Ready |= gives; }
+
+ private:
+  Calvorda* m_pTown;
+  unsigned m_Ready = 0;    // ReadyFlags of the work done so far
+  bool m_bClosed = false;  // the last set-up has run
+};
 
 }  // namespace
 
@@ -102,26 +159,20 @@
     m_pMainScene->LoadScenePack(pack, static_cast<Scene::CLoadingProgressHandler*>(this));
   m_pMainScene->GetRoot()->Update();
 
-  // The lists set the starting states for all geometry objects, so they come before the set-ups
-  // that adjust single objects, as InitLeaves does.
-  ApplyRenderStateLists();
+  SetUpSequence setUps(this);
+  setUps.Run(nullptr, &Calvorda::ApplyRenderStateLists, 0, kRenderStatesReady);
 
   m_pBumpTexture.Reset(LoadTextureFromStorage("Bump.dds"));
   m_pWaterfallEnvironment.Reset(LoadCubeTextureFromStorage("EnvironmentWaterfall.dds"));
-  // InitIce, InitGlass, InitEnvSpecMaterials and InitRails all hand this cube to materials, so it
-  // must be loaded before them.
   m_pGlassEnvironment.Reset(LoadCubeTextureFromStorage("EnvironmentGlass.dds"));
-
-  LogPrintf(MainLog, "Init cameras\n");
-  // Has to come before InitSnow, which takes the scene's current camera.
-  InitCameras();
-  LogPrintf(MainLog, "Init skybox\n");
-  InitSkybox();
+  setUps.Provide(kGlassCubeReady);
+
+  setUps.Run("Init cameras\n", &Calvorda::InitCameras, 0, kCameraReady);
+  setUps.Run("Init skybox\n", &Calvorda::InitSkybox);
   Effects()->SetMaterialSetName("CV");
-  InitFogController();
-  LogPrintf(MainLog, "Init snow\n");
-  InitSnow();
-  InitSnowMaterials();
+  setUps.Run(nullptr, &Calvorda::InitFogController);
+  setUps.Run("Init snow\n", &Calvorda::InitSnow, kCameraReady);
+  setUps.Run(nullptr, &Calvorda::InitSnowMaterials);
   // Packs the three channels into an opaque colour: 1, 0.5 and 0 become 255, 127 and 0, or
   // 0xFFFF7F00. The mask wraps and doesn't clamp, so 1.5 gives 382, which is stored as 126.
   m_Tuning.AddParameterLink("BackgroundColor.R", "BackgroundColor.G", "BackgroundColor.B",
@@ -130,13 +181,9 @@
                                              ((static_cast<int>(g * 255.0f) & 0xFF) << 8) +
                                              (static_cast<int>(b * 255.0f) & 0xFF);
                             });
-  LogPrintf(MainLog, "Init vartex color materials\n");
-  InitVertexColorMaterials();
-  LogPrintf(MainLog, "Init multimaterials\n");
-  // The saved ramps are read before InitMultiMaterials, which asks for each material's range with
-  // defaults of 0 and 1.
-  LoadColorRamps();
-  InitMultiMaterials();
+  setUps.Run("Init vartex color materials\n", &Calvorda::InitVertexColorMaterials);
+  setUps.Run("Init multimaterials\n", &Calvorda::LoadColorRamps, 0, kColorRampsReady);
+  setUps.Run(nullptr, &Calvorda::InitMultiMaterials, kColorRampsReady);
 
   // Removing the scene first leaves it registered once, even if it was already an observer.
   Effects()->RemoveObserver(m_pMainScene);
@@ -145,73 +192,47 @@
   m_pMainScene->RegisterLightTuning("Scene.", &m_Tuning);
   m_pMainScene->RegisterMaterialTuning("Scene.", &m_Tuning);
 
-  LogPrintf(MainLog, "Init Ice\n");
-  InitIce();
-  LogPrintf(MainLog, "Init sun\n");
-  InitSun();
-  LogPrintf(MainLog, "Init sounds\n");
-  InitSounds();
+  setUps.Run("Init Ice\n", &Calvorda::InitIce, kGlassCubeReady);
+  setUps.Run("Init sun\n", &Calvorda::InitSun);
+  setUps.Run("Init sounds\n", &Calvorda::InitSounds);
   if (m_bDepthShadows) {
-    LogPrintf(MainLog, "Init depth shadows\n");
-    InitDepthShadows();
+    setUps.Run("Init depth shadows\n", &Calvorda::InitDepthShadows);
     // The walk surface's shadow object is never drawn.
     if (GeomObject* shadow = m_pMainScene->GetGeomObject("Unit_walk_shadow_01")) shadow->SetVisible(false, true);
   } else {
     LogPrintf(MainLog, "Init shadows\n");
   }
-  LogPrintf(MainLog, "Init vehicles\n");
-  InitVehicles();
-  LogPrintf(MainLog, "Init cars\n");
-  InitCars();
-  LogPrintf(MainLog, "Init train\n");
-  InitTrain();
-  LogPrintf(MainLog, "Init units\n");
-  InitUnits();
-  InitSkaters();
-  LogPrintf(MainLog, "Init shadow volumes\n");
-  InitShadowVolumes();
-  LogPrintf(MainLog, "Init doors\n");
-  InitDoors();
-  LogPrintf(MainLog, "Tracking camera\n");
-  InitTrackingCamera();
-  LogPrintf(MainLog, "Init impostors\n");
-  InitImpostors();
-  // InitColorRampMaterials reads the materials of this grouping, so the grouping must be built
-  // first.
+  setUps.Run("Init vehicles\n", &Calvorda::InitVehicles);
+  setUps.Run("Init cars\n", &Calvorda::InitCars, 0, kCarGlassReady);
+  setUps.Run("Init train\n", &Calvorda::InitTrain);
+  setUps.Run("Init units\n", &Calvorda::InitUnits);
+  setUps.Run(nullptr, &Calvorda::InitSkaters);
+  setUps.Run("Init shadow volumes\n", &Calvorda::InitShadowVolumes);
+  setUps.Run("Init doors\n", &Calvorda::InitDoors);
+  setUps.Run("Tracking camera\n", &Calvorda::InitTrackingCamera);
+  setUps.Run("Init impostors\n", &Calvorda::InitImpostors);
   m_ObjectGrouping.Build(m_pMainScene, kGroupingPattern);
-  InitColorRampMaterials();
-  LogPrintf(MainLog, "Init waterfall\n");
-  InitWaterfall();
-  LogPrintf(MainLog, "Init water\n");
-  InitWaterSpecular();
-  InitWater();
+  setUps.Provide(kGroupingReady);
+  setUps.Run(nullptr, &Calvorda::InitColorRampMaterials, kGroupingReady);
+  setUps.Run("Init waterfall\n", &Calvorda::InitWaterfall);
+  setUps.Run("Init water\n", &Calvorda::InitWaterSpecular);
+  setUps.Run(nullptr, &Calvorda::InitWater);
   if (m_bWaterParticles) {
-    LogPrintf(MainLog, "Init water particles\n");
-    InitWaterParticles();
-  }
-  LogPrintf(MainLog, "Glass\n");
-  // InitGlass skips materials found in m_CarGlassMaterials, so it must run after that set has been
-  // filled.
-  InitGlass();
-  InitEnvSpecMaterials();
-  InitRails();
-  LogPrintf(MainLog, "Init Halos\n");
-  InitHalos();
-  LogPrintf(MainLog, "Init clock objects\n");
-  InitClockObjects();
-  LogPrintf(MainLog, "Init rotation objects\n");
-  InitRotationObjects();
-  InitCarousel();
-  LogPrintf(MainLog, "Init particle lights\n");
-  InitParticleLights();
-  LogPrintf(MainLog, "Init helicopter\n");
-  InitHelicopter();
-  LogPrintf(MainLog, "Init leaves\n");
-  InitLeaves();
-  LogPrintf(MainLog, "Init bump information\n");
+    setUps.Run("Init water particles\n", &Calvorda::InitWaterParticles);
+  }
+  setUps.Run("Glass\n", &Calvorda::InitGlass, kGlassCubeReady | kCarGlassReady);
+  setUps.Run(nullptr, &Calvorda::InitEnvSpecMaterials, kGlassCubeReady);
+  setUps.Run(nullptr, &Calvorda::InitRails, kGlassCubeReady);
+  setUps.Run("Init Halos\n", &Calvorda::InitHalos);
+  setUps.Run("Init clock objects\n", &Calvorda::InitClockObjects);
+  setUps.Run("Init rotation objects\n", &Calvorda::InitRotationObjects);
+  setUps.Run(nullptr, &Calvorda::InitCarousel);
+  setUps.Run("Init particle lights\n", &Calvorda::InitParticleLights);
+  setUps.Run("Init helicopter\n", &Calvorda::InitHelicopter);
+  setUps.Run("Init leaves\n", &Calvorda::InitLeaves, kRenderStatesReady);
   // Tangents depend on the technique a material ends up with, so this waits until the set-ups
   // above have chosen their effect templates.
-  InitBumpInformation();
+  setUps.RunLast("Init bump information\n", &Calvorda::InitBumpInformation);
   LogPrintf(MainLog, "Init done\n");
   FinishLoading();
 }
